Several tests of the duplicate search's progress can pass without the situation they describe having happened. A pair that the search misses goes unnoticed, a failure meant for side one may never occur, a percentage below 0 is accepted, and the cancel test would find no writes even if there was nothing to write. That test also reads the last label without knowing that one was shown. Please make these tests prove their own premises, name the label when a progress series is wrong, and cover the run that follows a cancelled search.

The tests here read what the progress sink recorded and compare it with a series or a list of labels. That is right for progress itself, but several tests claim more than they check. A test named for pairs being found, for a record that cannot be listed or for a cancel that stops work should fail when that event does not take place. At present some of them would still pass, and that is the fault I want to fix.

The first weak spot is `expectToRiseTo100`. It requires a non-empty, sorted series, each value at most 100 plus `tolerance`, and a last value near 100. It has no lower bound. A series of -25, 50, 100 is sorted, stays under the upper bound and ends at 100, so it passes. With a `Ge(0.0 - tolerance)` beside the `Le`, the -25 fails. I use the same margin at both ends, because these percentages are doubles built from step counts and a start of 0 should not depend on exact equality.

The same helper is called in loops over several labels, and its failures do not say which label was being checked. An empty series is the worst case, since the message only says that a container was empty. A `SCOPED_TRACE` with the printed label inside the helper covers every call at once. I prefer that to a message on each expectation, which would repeat the label four times and be easy to forget on a fifth.

The next gap is in the tests that add several pairs. The first one adds a nameless pair and two named ones, but looks for only one `MATCHED` line in the log. The test for conflicts adds two pairs and looks for one `CONFLICT` line, and the test for both rounds adds two conflicting pairs and checks one. If the search stopped after its first success, these log checks would not notice. Every named pair in these three tests should have its line checked, and `addPair` builds the pairs in the same way, so the same wording is expected for each.

The nameless pair has no name that I can look for in the log, so it needs other evidence. The number of records after the run gives it. A pair that was found stays one record on each side, while a stranger is copied to the other side. In the first test that makes three pairs and two strangers, so five records on each side. If the nameless pair were missed, each side would receive the other's copy and hold six.

The count is even more useful where the nameless pair is alone. Today that test only requires the labels `preparing` and `exact`, in that order. With the new check both sides must still hold one record, and a missed pair would leave two. I also require both passes to rise to 100 there, because the label list by itself says nothing about how far either pass got.

I do not apply the count to the tests with conflicting pairs. How a silent run settles a conflict probably depends on the map's options, and a record count there would pin a policy that has nothing to do with progress. The `CONFLICT` lines are the direct evidence for those pairs. For the test where both rounds find something I also ask for a percentage strictly between 1 and 99, as its two neighbours already do. Otherwise a jump straight to 100 would satisfy a test about adding up the steps of two rounds.

The test with strangers alone has the opposite premise, namely that nothing pairs. It checks that `conflicting` reports 0, 0, 100 but not that the two earlier passes ran to their end. I add the label order, the rise of `preparing` and `exact`, and a count of two records on each side. Two is what remains when each stranger is copied once. A false match between them would leave fewer.

The injected failure is a plain case of a test that can pass for the wrong reason. It makes the third `GetRecordID` call of side one fail and expects 50, 100. Two records that can both be listed also give 50, 100, which is exactly the point of the test, so the series cannot show whether the failure happened. If the engine someday made only two such calls, the test would quietly turn into a test of an ordinary run. `CallLog::failed()` reports whether an injected failure has occurred, so checking it after the run closes that hole.

The cancel test has two faults. It calls `labels.back()` without knowing that there is any label, and on an empty vector that is undefined behaviour instead of a failed check. It also requires `s.writes()` to be empty with one exact and one conflicting pair, where an uncancelled run may have little or nothing to write anyway. The emptiness then says little about the cancel. Adding the two strangers gives a run something it has to copy.

I put the common part of a cancelled run into one helper: set the label, run, expect `E_ABORT`, assert that a label exists, compare the last one and require no writes. The assertion leaves only the helper, so the remaining checks in the loop still run. The checks that apply to the three document labels alone, the single report and the log texts, stay in the loop. I do not extend them to `inMemory`, since the test does not claim them for that search today and I would only be inferring that they hold.

After the cancelled runs I clear `cancelAtLabel` and run the same stores once more. That run must return `S_OK`, log the match and the conflict, and write something. It serves as the control for the loop: the missing `CONFLICT` text and the missing writes are then due to the cancel and not to the data. The guard that refuses documents has to be gone by then, so it gets a block of its own. Otherwise this last run would also search in memory.

One more behaviour deserves a test of its own: the progress of the run after a cancel. I cancel under `exact`, so that one pass is complete and the next has begun, and then run again without a cancel. Each side holds two paired contacts and one stranger at that point, so both first passes must report one third, two thirds and 100. If a cancelled search left pairs or steps behind, the second series would be shorter or start later. Four records on each side at the end confirm that both pairs were found.

The existing expectations stay as strict as they are, and none of this needs a change outside the tests. The premise I rely on most is that the third `GetRecordID` call really comes after the scan. The comment at that place says so, and the new check on `failed()` turns that statement into something the test verifies. The other thing to watch is the comment above `expectToRiseTo100`, which speaks only of the upper limit and has to name both.

@@ -17,6 +17,7 @@
 using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -73,15 +74,37 @@
         std::erase_if(labels, [](const std::u16string& label) { return label.find(u"duplicates") == label.npos; });
         return labels;
     }
-    // Needs a non-empty, non-decreasing series that stays at most 100 within the margin and ends
-    // at 100. ASSERT_FALSE leaves only this helper, so the test goes on after an empty series.
+    // Needs a non-empty, non-decreasing series that stays between 0 and 100 within the margin and
+    // ends at 100. ASSERT_FALSE leaves only this helper, so the test goes on after an empty series.
+    // The trace names the label, since the tests call this in loops over several labels.
     void expectToRiseTo100(const std::u16string& label)
     {
+        SCOPED_TRACE(testing::PrintToString(label));
         const std::vector<double> percents = percentsOf(label);
-        ASSERT_FALSE(percents.empty());
+        ASSERT_FALSE(percents.empty()) << "nothing was reported under the label";
         EXPECT_TRUE(std::ranges::is_sorted(percents)) << testing::PrintToString(percents);
-        EXPECT_THAT(percents, Each(Le(100.0 + tolerance)));
+        EXPECT_THAT(percents, Each(AllOf(Ge(0.0 - tolerance), Le(100.0 + tolerance))));
         EXPECT_NEAR(percents.back(), 100.0, tolerance);
+    }
+    // Needs this many records on each side after a run. A pair that was found stays one record on
+    // each side, and a stranger is copied to the other side. A pair that was missed would be copied
+    // both ways and so count twice.
+    void expectRecordsOnEachSide(std::size_t count)
+    {
+        EXPECT_EQ(s.one().records.size(), count) << "side one";
+        EXPECT_EQ(s.two().records.size(), count) << "side two";
+    }
+    // Runs with a cancel at the label. The run must end there and write nothing. The sink goes on
+    // cancelling at the label until the test clears it.
+    void expectCancelAt(const std::u16string& label)
+    {
+        SCOPED_TRACE(testing::PrintToString(label));
+        s.sink().cancelAtLabel = label;
+        EXPECT_EQ(s.sync(), E_ABORT);
+        EXPECT_THAT(s.writes(), IsEmpty());
+        // back() needs at least one label.
+        ASSERT_FALSE(s.sink().labels.empty()) << "no label was shown";
+        EXPECT_EQ(s.sink().labels.back(), label);
     }
     SyncScenario s;
 };
@@ -106,6 +129,10 @@
     // A value strictly between 1 and 99 shows at least one step between the start and the end.
     EXPECT_THAT(percentsOf(conflicting), Contains(AllOf(Gt(1.0), Lt(99.0)))) << "each pair that is found is a step";
     EXPECT_THAT(s.lastLog(), HasSubstr("MATCHED: F Lovelace"));
+    EXPECT_THAT(s.lastLog(), HasSubstr("MATCHED: F Babbage"));
+    // Three pairs and two strangers. The nameless pair has no name to look for in the log, so the
+    // count is what shows that it was found.
+    expectRecordsOnEachSide(5);
 }
 
 TEST_F(DuplicateProgress, ConflictingContactsThatTheRuleAloneFindsReach100Too)
@@ -118,6 +145,7 @@
     expectToRiseTo100(conflicting);
     EXPECT_THAT(percentsOf(conflicting), Contains(AllOf(Gt(1.0), Lt(99.0))));
     EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: F Lovelace"));
+    EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: F Babbage"));
 }
 
 // Both rounds share one label, so their steps add up to 100 and no more.
@@ -129,10 +157,13 @@
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.lastLog(), HasSubstr("MATCHED: F Lovelace"));
     EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: F Babbage"));
+    EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: F Hopper"));
     EXPECT_THAT(labelsOfSearch(), ElementsAre(preparing, exact, conflicting));
     // Percents must stay sorted and at most 100, so the steps of both rounds under the one label
     // cannot sum past 100.
     expectToRiseTo100(conflicting);
+    // A jump straight to 100 would satisfy that too, so at least one step must lie on the way.
+    EXPECT_THAT(percentsOf(conflicting), Contains(AllOf(Gt(1.0), Lt(99.0))));
 }
 
 TEST_F(DuplicateProgress, ACategoryPassGoesTheSameWayUnderItsOwnLabels)
@@ -178,6 +209,8 @@
     // one still counts 50.
     s.log().failOn("1 GetRecordID", 3, E_FAIL); // the scan asked for both
     EXPECT_EQ(s.sync(), S_OK);
+    // Two records that can be listed give the same series, so the failure itself is checked.
+    EXPECT_TRUE(s.log().failed()) << "the third call was never made";
     EXPECT_THAT(percentsOf(preparing), closeTo({50, 100}));
 }
 
@@ -186,6 +219,9 @@
     addNamelessPair();
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(labelsOfSearch(), ElementsAre(preparing, exact));
+    for (const char16_t* label : {preparing, exact}) expectToRiseTo100(label);
+    // The pair was really found; otherwise each side would have received the other's record.
+    expectRecordsOnEachSide(1);
 }
 
 TEST_F(DuplicateProgress, WithNothingFoundTheSearchForConflictingOnesStaysAtTheStartAndEndsAt100)
@@ -195,6 +231,11 @@
     // Nothing pairs, so each round reports 0 at its start with no step after it, and the final 100
     // closes the pass.
     EXPECT_THAT(percentsOf(conflicting), closeTo({0, 0, 100})) << "one report for each round, and the end";
+    // The passes before it run to their end although they find nothing either.
+    EXPECT_THAT(labelsOfSearch(), ElementsAre(preparing, exact, conflicting));
+    for (const char16_t* label : {preparing, exact}) expectToRiseTo100(label);
+    // Each stranger was copied to the other side, so the two were not taken for one.
+    expectRecordsOnEachSide(2);
 }
 
 TEST_F(DuplicateProgress, InMemoryEachRecordOfSideTwoThatCouldBeReadTakesAStep)
@@ -231,21 +272,47 @@
 {
     addPair(u"Lovelace", true);
     addPair(u"Babbage", false);
-    s.makeMap();
-    // The scenario is reused for each label; the expectations below require that no cancelled run
-    // wrote anything.
+    // The strangers give a run something to copy, so that a run without writes means something.
+    addStrangers();
+    s.makeMap();
+    // The scenario is reused for each label; expectCancelAt requires that no cancelled run wrote
+    // anything.
     for (const char16_t* label : {preparing, exact, conflicting}) {
-        s.sink().cancelAtLabel = label;
-        EXPECT_EQ(s.sync(), E_ABORT);
-        EXPECT_EQ(s.sink().labels.back(), label);
+        expectCancelAt(label);
+        SCOPED_TRACE(testing::PrintToString(std::u16string(label)));
         EXPECT_THAT(percentsOf(label), SizeIs(1)) << "it is not reported on";
         EXPECT_THAT(s.lastLog(), HasSubstr("Synchronization was cancelled by the user"));
         EXPECT_THAT(s.lastLog(), Not(HasSubstr("CONFLICT")));
-        EXPECT_THAT(s.writes(), IsEmpty());
-    }
-    const mbtest::WithoutDocuments broken;
-    s.sink().cancelAtLabel = inMemory;
-    EXPECT_EQ(s.sync(), E_ABORT);
-    EXPECT_EQ(s.sink().labels.back(), inMemory);
-    EXPECT_THAT(s.writes(), IsEmpty());
-}
+    }
+    {
+        // Only this run goes without documents; the last one below needs them again.
+        const mbtest::WithoutDocuments broken;
+        expectCancelAt(inMemory);
+    }
+    // The same stores without a cancel: now there is a conflict in the log and there are writes, so
+    // it was the cancel that kept them out above.
+    s.sink().cancelAtLabel.clear();
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.lastLog(), HasSubstr("MATCHED: F Lovelace"));
+    EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: F Babbage"));
+    EXPECT_THAT(s.writes(), Not(IsEmpty()));
+}
+
+// A cancelled search leaves nothing behind that the next one would count as done.
+TEST_F(DuplicateProgress, TheRunAfterACancelledSearchTakesAllItsStepsAgain)
+{
+    addPair(u"Lovelace", true);
+    addPair(u"Babbage", true);
+    addStrangers();
+    s.makeMap();
+    // At this label the first pass is complete and the second has begun.
+    expectCancelAt(exact);
+    s.sink().cancelAtLabel.clear();
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(labelsOfSearch(), ElementsAre(preparing, exact, conflicting));
+    // Each side holds two contacts of the pairs and one stranger, so each step is a third.
+    EXPECT_THAT(percentsOf(preparing), closeTo({100.0 / 3, 200.0 / 3, 100}));
+    EXPECT_THAT(percentsOf(exact), closeTo({100.0 / 3, 200.0 / 3, 100}));
+    expectToRiseTo100(conflicting);
+    expectRecordsOnEachSide(4);
+}
